The pager tests cover speed, camera switches and the shared queued load, but not the pager's two reload calls. A reload that leaves pages behind, hits the wrong page or fails to bring pages back would go unnoticed, and vegetation would then show stale content. With a resting camera, we want tests showing that a full reload empties the levels and the next frame restores them, that reloading a point drops just the page there and restores it, and that a point well outside a bounded area unloads nothing. The ring setup must therefore also support bounded paging.

The opening comment of this test file promises three subjects: speed, camera switches and the levels sharing one queued load per frame. The pager also offers reloadGeometry and reloadGeometryPage, and its header makes definite promises about both. The first unloads every loaded page of every level, and the second unloads, in every level, the loaded page whose cell holds the point. Neither subject is among the three named, so these promises probably have no test at the pager's level.

The fixture adds a second limit. addRingLevels always calls setInfinite, so a test that uses it gets a grid that follows the camera. The case where a point lies outside the paged area is most natural with fixed bounds, and the helper has no way to ask for them. I could set up the levels by hand in the one test that needs bounds, but that would repeat the page size and both ranges.

So addRingLevels gets an optional TBounds argument whose default is the all-zero rectangle. When its width is positive, the helper calls setBounds. Otherwise it calls setInfinite, exactly as today. The existing calls of the form addRingLevels(pager) therefore keep their present setup. I keep the explicit setInfinite call instead of passing a zero rectangle to setBounds, because the default path should not start to depend on how setBounds treats zeros.

To compare the state before and after a reload, I need to know which pages are loaded, and a count alone does not tell me that. A small static function, loadedPages, walks the grid of every level and collects pointers to the pages whose isLoaded is true. It always visits the levels and cells in the same order, so two results can be compared directly with EXPECT_EQ. That comparison is only meaningful while the grid does not scroll, which is one reason why the camera stays still in the new tests.

The other reason is the queue. If a queued page loaded between the two snapshots, they would differ for a reason that has nothing to do with the reload. I put the camera at the origin, so it is at rest from the first frame. The clock then moves by only 10 ms per later frame. The point test advances the clock twice, 20 ms in total, while the default longest wait between queued loads is 200 ms. Queued loads should therefore stay out of the way, provided that the wait at rest is close to that maximum, as it probably is.

The first new test covers the full reload. It runs one frame, keeps the loaded pages and the number of loads, and calls reloadGeometry. At that point loadedPages must be empty, and the loader must have received as many unloads as it had loads. Checking both sides matters, because a manager could clear its own flags and still forget to tell the loader. After the next frame the same pages must be loaded again, and the load count must be exactly twice the first one.

The second test covers a single point. I do not use the exact page centre, because an implementation that compared centres would pass as well. The point is the centre moved by 4 units in x and by -4 in z. Pages are 10 units wide, so each cell reaches 5 units from its centre and the moved point is still inside it. For a page centred at x = 20 and z = 30, the call receives x = 24 and z = 26, and the page spanning 15 to 25 in x and 25 to 35 in z has to be the one that goes.

The header says that the call works in every level, so one page is not enough. Since loadedPages lists the levels in order, its front belongs to the nearest level and its back to the farthest, provided that each level has loaded something. The test asserts that condition first. It then repeats the same steps for both pages, so a reload that handled just the first level would fail on the second round.

For each of the two pages, three checks describe the result. The chosen page is no longer loaded, the number of loaded pages is one lower, and the loader has seen one more unload. Together they show that the other pages were left alone. The ranges of the two levels meet at 50 without overlapping, and there is no transition length, so at rest just one level should hold a loaded page at the point. After the next frame the full set must be back.

The third test uses the bounds from -100 to 100 on both axes. With 10-unit pages that makes 20 cells per side. A point at x = 150 would fall into cell 25, and one at x = -150 into cell -5, both outside the indices 0 to 19. The test tries these two points and the matching two in z, and after each call the loaded pages must be unchanged. At the end the loader must have seen no unload at all.

I place these points well outside the bounds instead of one unit beyond the edge. The behaviour exactly at the border depends on how a coordinate is turned into a cell index, and what the header says does not settle which side a border point belongs to. A point 50 units outside raises no such question, and it still catches an index that is wrapped or clamped back into the grid. The test also checks that each level is not infinite, so that the new argument cannot silently have no effect.

I leave out reloading after the camera has moved. A page that has scrolled off the grid can still hold its entities for a while, so a walk over the grid would not describe everything that is loaded. Such a test would need a different way of counting, and its result would mix scrolling with reloading.

The remaining changes are small. The file needs the vector header for the snapshots, and its opening comment should name reloads as a fourth subject. In each new test the loader is declared before the pager, so it outlives the levels that unload through it. No existing check changes.

@@ -1,5 +1,5 @@
-// The pager's frame around a real camera of the offline engine: speed, camera switches and
-// the levels sharing one queued load per frame.
+// The pager's frame around a real camera of the offline engine: speed, camera switches, the
+// levels sharing one queued load per frame, and reloads.
 #include "PagingFakes.h"
 
 #include "HeadlessOgre.h"
@@ -8,6 +8,8 @@
 #include <OGRE/Ogre.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,11 +28,14 @@
     }
 
     // Near range 50 and far range 100 on 10-unit pages: a ring of pages loads at once, the
-    // pages inside it are queued.
-    void addRingLevels(GeometryPager& pager)
+    // pages inside it are queued. Without bounds the grid follows the camera.
+    void addRingLevels(GeometryPager& pager, const TBounds& bounds = TBounds())
     {
         pager.setPageSize(10.0f);
-        pager.setInfinite();
+        if (bounds.width() > 0.0f)
+            pager.setBounds(bounds);
+        else
+            pager.setInfinite();
         pager.addDetailLevel<RecordingPage>(50.0f, 0.0f);
         pager.addDetailLevel<RecordingPage>(100.0f, 0.0f);
     }
@@ -41,6 +46,18 @@
 };
 }
 
+// The loaded pages of every level's grid, nearest level first.
+static std::vector<const GeometryPage*> loadedPages(const GeometryPager& pager)
+{
+    std::vector<const GeometryPage*> loaded;
+    for (const auto& level : pager.getDetailLevels())
+        for (int x = 0; x < level->getGridSize(); ++x)
+            for (int z = 0; z < level->getGridSize(); ++z)
+                if (level->getGridPage(x, z)->isLoaded())
+                    loaded.push_back(level->getGridPage(x, z));
+    return loaded;
+}
+
 TEST_F(GeometryPagerTest, WithoutCameraOrLoaderNothingLoads)
 {
     RecordingLoader loader;
@@ -76,6 +93,28 @@
         EXPECT_EQ(loader.loads - immediate, frame);
     }
     EXPECT_EQ(loader.frames, 11);
+}
+
+TEST_F(GeometryPagerTest, AReloadEmptiesTheLevelsUntilTheNextFrame)
+{
+    RecordingLoader loader;
+    GeometryPager pager(cameraAt("still", Ogre::Vector3::ZERO), 100.0f, clock);
+    addRingLevels(pager);
+    pager.setPageLoader(&loader);
+    pager.update();
+    const std::vector<const GeometryPage*> before = loadedPages(pager);
+    const int firstLoads = loader.loads;
+    ASSERT_FALSE(before.empty());
+
+    pager.reloadGeometry();
+    EXPECT_TRUE(loadedPages(pager).empty());
+    EXPECT_EQ(loader.unloads, firstLoads);
+
+    // Too short a frame for a queued page: just the same pages come back.
+    nowMs += 10;
+    pager.update();
+    EXPECT_EQ(loadedPages(pager), before);
+    EXPECT_EQ(loader.loads, 2 * firstLoads);
 }
 
 // Only pages within their level's range load at once; a queued page is one outside it.
@@ -125,6 +164,55 @@
     EXPECT_TRUE(loadedQueuedPage(pager, Ogre::Vector3::ZERO));
 }
 
+TEST_F(GeometryPagerTest, ReloadingAPointUnloadsThePageAroundIt)
+{
+    RecordingLoader loader;
+    GeometryPager pager(cameraAt("still", Ogre::Vector3::ZERO), 100.0f, clock);
+    addRingLevels(pager);
+    pager.setPageLoader(&loader);
+    pager.update();
+    for (const auto& level : pager.getDetailLevels())
+        ASSERT_GT(level->getLoadedPageCount(), 0u);
+
+    // The first loaded page is of the nearest level, the last one of the farthest.
+    const std::vector<const GeometryPage*> before = loadedPages(pager);
+    for (const GeometryPage* page : {before.front(), before.back()})
+    {
+        const int unloads = loader.unloads;
+        // Off the centre, but within the half page of 5 units.
+        pager.reloadGeometryPage(page->getCenterPoint() + Ogre::Vector3(4.0f, 0.0f, -4.0f));
+        EXPECT_FALSE(page->isLoaded());
+        EXPECT_EQ(loadedPages(pager).size(), before.size() - 1);
+        EXPECT_EQ(loader.unloads, unloads + 1);
+
+        nowMs += 10;
+        pager.update();
+        EXPECT_EQ(loadedPages(pager), before);
+    }
+}
+
+TEST_F(GeometryPagerTest, ReloadingAPointOutsideTheBoundsUnloadsNothing)
+{
+    RecordingLoader loader;
+    GeometryPager pager(cameraAt("still", Ogre::Vector3::ZERO), 100.0f, clock);
+    addRingLevels(pager, TBounds(-100.0f, -100.0f, 100.0f, 100.0f));
+    pager.setPageLoader(&loader);
+    for (const auto& level : pager.getDetailLevels())
+        EXPECT_FALSE(level->isInfinite());
+    pager.update();
+    const std::vector<const GeometryPage*> before = loadedPages(pager);
+    ASSERT_FALSE(before.empty());
+
+    for (const Ogre::Vector3& point :
+         {Ogre::Vector3(-150.0f, 0.0f, 0.0f), Ogre::Vector3(150.0f, 0.0f, 0.0f),
+          Ogre::Vector3(0.0f, 0.0f, -150.0f), Ogre::Vector3(0.0f, 0.0f, 150.0f)})
+    {
+        pager.reloadGeometryPage(point);
+        EXPECT_EQ(loadedPages(pager), before);
+    }
+    EXPECT_EQ(loader.unloads, 0);
+}
+
 TEST_F(GeometryPagerTest, ACameraOfAnotherSceneIsRefused)
 {
     Ogre::SceneManager* other = HeadlessOgre::createSceneManager();
